The run monitor's grid goes wrong when the record-number or time-stamp choice in the settings changes while rows are already labelled. The values move up or down a row, but the old names and red alarm columns stay. A reading then stands under another item's name, and a row can be left over at the bottom with an old value. When the choice differs at the start of a record, the grid should show the right names, numbers and alarm columns again from that record on. It may start its data rows afresh. The record counter must keep counting.

The grid labels a row once. In `gridRow` the number, the name and the red mark are written only inside `if (monitor.gridRowsBuilt < r)`, and `gridRowsBuilt` then moves up to `r`. A row at or below that highest number never gets a new label, whatever is put into it later. That is right as long as a given row means the same item for the whole life of the grid.

That assumption depends on the settings. `showRecordLead` places the lead rows from `layout.numberColumn` and `layout.timeColumn` at every record, and `MonitorOutput` holds the `SettingsRecord` by reference, so a changed choice takes effect at the next record. The value rows go to `value.itemNumber`, which is documented as the value's row on the run monitor. The publisher probably derives it from the same settings; that still has to be checked, and I want the new code to be harmless if it does not.

Take two items named Temp and Press with no lead rows. Row 1 is labelled Temp and row 2 Press. Now the record number is switched on, and record 8 brings 21.5 and 101 with item numbers 2 and 3. At present row 1 keeps the name Temp and shows 8, row 2 keeps the name Press and shows 21.5, and only row 3 is new, named Press with 101. In the other direction, row 1 keeps the name "No." and shows 21.5, row 2 is named Temp and shows 101, and row 3 keeps the last Press value from before the change. In that second case row 1 also lacks the red alarm column, because it was labelled as a lead row.

The first value of a record is the natural moment to put this right, because `valueEvaluated` already treats it separately and the lead rows are written there. Before `showRecordLead` runs, I compare the lead rows the grid has with the lead rows the settings ask for. If they differ, I cut the grid back to its header row and set `gridRowsBuilt` to 0. The existing labelling then does the rest: for record 8 it gives "No." with 8, Temp with 21.5 and Press with 101, and in the opposite direction the grid ends after two value rows.

To recognise the lead rows already in the grid, I can use what the rows carry. Value rows are labelled with `alarmColumnRed` set and lead rows without it, so the rows from row 1 up to the first red one are the lead rows. Comparing their count and names with the wanted names also covers a swap of record number for time stamp, where the count stays at one. Remembering the last layout in a member would need a change to the class declaration, and it would have to be kept in step with `RunMonitorModel::reset()`. Reading the grid itself avoids both.

I considered moving the existing value rows up or down instead of dropping them, which would keep their contents on screen. However, if the choice changes in the middle of a record, the later values of that record already land one row off, and the last of them may have been given an extra row. Shifting would carry that error along, while starting afresh removes it. The price is that a row below the first value is missing until its value arrives in the same record. The statistics cells of an item whose current value is text probably stay blank until its next number.

Two cases must leave the grid alone. When row 1 has no label yet, there is nothing to compare, and the record simply labels the rows. When the first value's item number is not the row directly below the wanted lead rows, the publisher is numbering by a different layout. Rebuilding would then put the value under a lead name or leave an unlabelled row above it, so I return without touching anything. The comparison is made at the first value, so a choice switched and switched back within one record is not noticed.

The texts cached in `shown_` need no clearing. They are kept per row and slot together with their number, so a different item in the row has its number formatted again, and an equal number has the same text. The record counter is not part of the grid rows and is still raised once in `showRecordLead`.

A test should publish a record, switch the record number on, publish the next record with the shifted item numbers, and check names, values and the red mark of every row. It should do the same for switching off, checking also that the grid has become shorter, and for swapping record number and time stamp. A further case should keep the settings unchanged over two records and check that `records` is 2 and the rows are kept.

@@ -2,10 +2,15 @@
  * Keeps the run monitor's grid in step with the record stream. The first value of each record
  * fills the lead rows, the record number and the formatted time stamp, and counts the record.
  * Every value then fills its own row, created and labelled when the grid does not reach it yet.
+ * When the settings ask for other lead rows than the grid was labelled with, the data rows are
+ * dropped at the record's first value and labelled afresh.
  * The statistic texts are cached per row and slot in shown_, so a number is formatted again only
  * when it changes.
  */
 #include "measure/monitor_output.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "output/workbook_cursor.h"
 #include "text/vb.h"
@@ -25,11 +30,44 @@
     if (monitor.gridRowsBuilt < r) {
         row.cells[0] = QString::number(r);
         row.cells[1] = vb::trim(name);
-        // The red mark is only set here, never cleared.
+        // The red mark is only set here, never cleared. It also tells the value rows from the lead
+        // rows (leadRowsFit).
         if (alarmColumnRed) row.alarmColumnRed = true;
         monitor.gridRowsBuilt = r;
     }
     return row;
+}
+
+// The names of the lead rows the settings ask for, in grid order from row 1.
+std::vector<QString> leadNames(const SettingsRecord& settings, const ScriptTables& tables) {
+    const RecordRowLayout layout = recordRowLayout(settings);
+    std::vector<QString> names;
+    if (layout.numberColumn) names.push_back(vb::trim(tables.dataItems[kRecordNumberItem].name));
+    if (layout.timeColumn) names.push_back(vb::trim(tables.dataItems[kTimeStampItem].name));
+    return names;
+}
+
+// Whether the rows ahead of the first value row are exactly the lead rows of these names.
+// The grid must reach row 1.
+bool leadRowsFit(const RunMonitorModel& monitor, const std::vector<QString>& names) {
+    const auto first = monitor.grid.begin() + 1;
+    const auto last = std::find_if(first, monitor.grid.end(), [](const GridRow& row) { return row.alarmColumnRed; });
+    return std::equal(first, last, names.begin(), names.end(),
+                      [](const GridRow& row, const QString& name) { return row.cells[1] == name; });
+}
+
+// Drops the data rows when they were labelled for other lead rows than the settings ask for now,
+// so that the record that starts with `value` labels them afresh. The header row stays.
+void refitGrid(RunMonitorModel& monitor, const SettingsRecord& settings, const EvaluatedValue& value) {
+    // No label in row 1 yet: there is nothing to compare.
+    if (monitor.grid.size() < 2 || monitor.grid[1].cells[0].isEmpty()) return;
+    const std::vector<QString> names = leadNames(settings, *value.tables);
+    // A first value that is not directly below these lead rows is numbered by another layout;
+    // new labels would not fit it either.
+    if (value.itemNumber != static_cast<int>(names.size()) + 1) return;
+    if (leadRowsFit(monitor, names)) return;
+    monitor.grid.resize(1);
+    monitor.gridRowsBuilt = 0;
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
     const DataItem& number = tables.dataItems[kRecordNumberItem];
     const DataItem& stamp = tables.dataItems[kTimeStampItem];
     int lead = 0;
-    // Lead rows take numbers from 1 in order, record number first, ahead of the value rows.
+    // Lead rows take numbers from 1 in order, record number first, ahead of the value rows;
+    // leadNames lists them in the same order.
     if (layout.numberColumn) gridRow(monitor_, ++lead, number.name, false).cells[2] = number.valueText;
     if (layout.timeColumn) {
         const auto when = vb::parseDateTime(stamp.valueText);
@@ -55,7 +94,10 @@
 void MonitorOutput::valueEvaluated(const EvaluatedValue& value) {
     const DataItem& item = value.item();
     // The lead rows and the record counter change only with the record's first value.
-    if (value.firstOfRecord()) showRecordLead(*value.tables);
+    if (value.firstOfRecord()) {
+        refitGrid(monitor_, settings_, value);
+        showRecordLead(*value.tables);
+    }
     GridRow& row = gridRow(monitor_, value.itemNumber, item.name, true);
     row.cells[2] = item.valueText;
     row.cells[3] = item.alarm ? QStringLiteral("※") : QString();
